The uninstaller pipe tests leave gaps around what an uninstall removes and starts. The full uninstall test never confirms that both root certificates and the restart actions are in place beforehand, so their later absence proves less than it should. After a competing request is refused, the test only checks that the surviving request returns a positive pid, not that this one uninstaller ran and finished. No case covers a non-blank root certificate subject from the settings. Please close these gaps, keeping the present checks, so that a regression in the uninstall shows up here.

These tests drive an uninstall over the pipe and then look at what is left. The checks on the end state are strict, but several of them rest on a starting state that nobody verifies, and the second uninstall test says very little about the program it starts. I want the starting state pinned, the started uninstaller followed to its end, and one more case for the configured certificate subject.

The first gap is the root store. The full uninstall test adds the product's root and "Another Root CA" and then goes straight on to `Start`. `AddRoot` checks that the call to add a certificate succeeds, but it does not read the store back. If `RootSubjects` failed to report the product's root, a later check that it is absent would pass without any removal having taken place.

So I read the store back before the service starts and require exactly the two names. Doing it before `Start` matters, because a running service may touch the store itself, and the test for the blank subject says that the web filter does so. At that point only the two calls to `AddRoot` have acted on the fresh store, so an exact set comparison is safe and also catches an unexpected third root.

The restart actions have the same weakness. The test configures them through `Sc` and checks only the exit code, while the comment there promises that the later checks show they were removed. With "restart/5000/restart/5000" the entry should hold two restart actions. If the tool returned 0 but stored nothing, a count of 0 after the uninstall would look like success. Requiring `RestartActions(name)` to be 2 first turns the later 0 into a real change.

I place that check inside the loop that sets the launch protection, ahead of the call that changes it. The order is deliberate: I do not want the new check to depend on whether a protected entry can still be opened with full access. I leave the launch protection step itself as it is, since `ChangeServiceConfig2W` already has to succeed there.

The second gap is in the test with two competing requests. Once the first request answers, the present code requires only that the reply converts to a number above 0, and then it calls `WaitUntilGone` and ignores the returned status. Suppose the reply is "1234\n" and the refused request had wrongly started a second uninstaller with pid 1235. The pid check sees 1234, which is above 0, and passes.

With the new check the same input fails. The uninstaller's own log has to hold two lines, the first beginning with "1234 " and the last reading "1234 done", and the service log has to contain exactly one message that starts with "Uninstaller process created with PID: ". A second process would make that count 2. In the correct case the lines belong to 1234, the count is 1, and the test passes.

I need both sources because the wait for the uninstaller's log ends as soon as it sees two lines. A second uninstaller that writes slightly later could slip past a check on that file alone. The service records the creation itself, and by then its process has ended, so its log is complete. I keep the arguments on the first line out of the shared check: the full uninstall test already compares them exactly for its own method, and the other method probably uses the same ones, but this check does not need to assume that.

Waiting for the end of the service deserves one definition as well. The full uninstall test polls 1200 times at 50 ms for the process to disappear after the state is stopped, whereas the competing-request test does not assert either fact. I move the state check and the process wait into `ExpectServiceEnded`, with the same 60 s bound and the same fatal assertion on the process. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The poll of the uninstaller's log moves in the same way into `UninstallerLines`, which also keeps its 1200 rounds of 50 ms and its threshold of two lines. The full uninstall test still compares the result with the complete expected text, including "/VERYSILENT /SUPPRESSMSGBOXES /LOG", so nothing there becomes looser. If the uninstaller never finishes, the helper returns what it has and the comparison fails with those lines in its output.

The third gap is the setting `RootCertificateSubject`. The present test writes a single blank, which shows that an unusable subject removes nothing. It does not show that a usable subject is honoured. A cleanup that ignored any non-blank setting and always removed the product's default name would satisfy both uninstall tests, since one runs with the default and the other with a blank.

The new case adds three roots, "Configured Filter Root", the product's default root and "Another Root CA", and names the first of them in the settings. After the uninstall the store must hold exactly the other two. Under the faulty cleanup I describe, the configured root would survive and the default one would vanish, so the set comparison fails on both names. I chose a name that neither of the other subjects contains, because matching is probably by substring, as the comment about the blank suggests.

This case uses plain `InvokeUninstall` without registering a security centre, so it also covers that method when there is nothing to wait for. It requires no "Windows Security Service is not started" message and no message about an empty subject. I hold the uninstaller open with the file from `Hold()`, so the test can see it alive after the service has gone, and release it before checking its log. The tear-down removes that file too, so a failed assertion does not leave the process waiting.

Both settings cases need the same file, so I write it through `ConfigureRootSubject`, which builds the JSON with `Json::Value` instead of a raw string. For a blank the member and its value are the same as today; only the whitespace around them differs, which a JSON reader ignores. The alternative of pasting the subject into a literal would need escaping by hand as soon as a name held a quotation mark.

I considered repeating the restart and protection checks in the new case and decided against it. Their removal is already pinned by the full uninstall test, and I would be guessing at how far the two uninstall methods share their steps. What remains is limited to the root store, the order of the main log messages, the end of the service and the single uninstaller, and each of those follows from behaviour the tests already rely on.

@@ -102,6 +102,42 @@
     return restarts;
   }
 
+  // Writes a settings file that holds only `subject` as RootCertificateSubject; for use before Start.
+  void ConfigureRootSubject(const std::string& subject) {
+    Json::Value settings(Json::objectValue);
+    settings["RootCertificateSubject"] = subject;
+    fs::create_directories(Settings().parent_path());
+    WriteFileNow(Settings(), settings.toStyledString());
+  }
+
+  // The service stops by itself, and its process exits too; waits up to 60 s for each.
+  void ExpectServiceEnded() {
+    EXPECT_EQ(WaitUntilGone(m_service.get()).dwCurrentState, SERVICE_STOPPED);
+    for (int i = 0; i < 1200 && ProcessAlive(m_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(ProcessAlive(m_pid));
+  }
+
+  // The uninstaller's own log, polled up to 60 s for its two lines: the arguments, then "done".
+  std::vector<std::string> UninstallerLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1200; ++i) {
+      lines = LogMessages(UninstallerLog());
+      if (lines.size() >= 2) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return lines;
+  }
+  // The uninstaller with that pid ran to its end, and the service started no other one. Call it
+  // after the service has ended, when its log is complete.
+  void ExpectOneUninstaller(DWORD uninstallerPid) const {
+    const std::string pid = std::to_string(uninstallerPid);
+    const auto lines = UninstallerLines();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines.front().starts_with(pid + " ")) << lines.front();
+    EXPECT_EQ(lines.back(), pid + " done");
+    EXPECT_EQ(CountMatching(LogMessages(Log()), "Uninstaller process created with PID: .*"), 1u);
+  }
+
   // Entries the real-time module's journal recorded for that call name.
   std::vector<Json::Value> Calls(const std::string& call) const { return RealtimeJournalCalls(m_root.DriveC(), call); }
 
@@ -134,12 +170,15 @@
 TEST_F(UninstallerPipeTest, UninstallTakesTheProductApartStartsTheUninstallerAndStops) {
   AddRoot(kOurRoot);
   AddRoot("Another Root CA");
+  // Both are in the store first, so a missing one afterwards was removed.
+  ASSERT_EQ(RootSubjects(), (std::set<std::string>{kOurRoot, "Another Root CA"}));
   ASSERT_TRUE(Start());
   // Each service gets two restart actions and antimalware-light launch protection first, so the
   // checks after the uninstall show that both were removed.
   for (const char* name : {"TarvexService", "TarvexService2"})
     ASSERT_EQ(Sc({"failure", name, "reset=", "86400", "actions=", "restart/5000/restart/5000"}).first, 0);
   for (const wchar_t* name : {L"TarvexService", L"TarvexService2"}) {
+    ASSERT_EQ(RestartActions(name), 2u) << Platform::ToUtf8(name);
     SERVICE_LAUNCH_PROTECTED_INFO light{SERVICE_LAUNCH_PROTECTED_ANTIMALWARE_LIGHT};
     ASSERT_TRUE(ChangeServiceConfig2W(Open(name).get(), SERVICE_CONFIG_LAUNCH_PROTECTED, &light));
   }
@@ -164,24 +203,14 @@
   const auto uninstallerPid = static_cast<DWORD>(std::stoul(answer.second));
 
   // The service stops by itself; the uninstaller runs on after it.
-  const auto status = WaitUntilGone(m_service.get());
-  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-  // Waits up to 60 s for the service process itself to exit, not only for its state to change.
-  for (int i = 0; i < 1200 && ProcessAlive(m_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(ProcessAlive(m_pid));
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceEnded());
   EXPECT_TRUE(ProcessAlive(uninstallerPid)) << "the uninstaller ended with the service";
   // Releasing the hold lets the uninstaller write its "done" line.
   fs::remove(Hold());
   const std::string pid = std::to_string(uninstallerPid);
-  std::vector<std::string> lines;
-  // Polls up to 60 s for the two uninstaller lines.
-  for (int i = 0; i < 1200; ++i) {
-    lines = LogMessages(UninstallerLog());
-    if (lines.size() >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   // The uninstaller logs its own pid, which must match the one returned over the pipe.
-  EXPECT_EQ(lines, (std::vector<std::string>{pid + " /VERYSILENT /SUPPRESSMSGBOXES /LOG", pid + " done"}));
+  EXPECT_EQ(UninstallerLines(),
+            (std::vector<std::string>{pid + " /VERYSILENT /SUPPRESSMSGBOXES /LOG", pid + " done"}));
 
   for (const wchar_t* name : {L"TarvexService", L"TarvexService2"}) {
     EXPECT_EQ(RestartActions(name), 0u) << Platform::ToUtf8(name);
@@ -237,9 +266,8 @@
 // root certificate.
 TEST_F(UninstallerPipeTest, ASecondRequestIsRefusedWhileTheFirstRunsAndABlankSubjectKeepsEveryCertificate) {
   AddRoot(kOurRoot);
-  fs::create_directories(Settings().parent_path());
   // One blank: every subject with a blank in it would match.
-  WriteFileNow(Settings(), R"({"RootCertificateSubject": " "})");
+  ConfigureRootSubject(" ");
   // Registers the security centre service without starting it, so the uninstall waits for it.
   ASSERT_EQ(Sc({"create", "wscsvc", "binPath=", "C:\\Windows\\System32\\svchost.exe -k LocalServiceNetworkRestricted"})
                 .first,
@@ -264,8 +292,11 @@
 
   const auto answer = firstAnswer.get();
   ASSERT_EQ(answer.first, 0) << answer.second;
-  EXPECT_GT(std::stoul(answer.second), 0u);
-  WaitUntilGone(m_service.get());
+  const auto uninstallerPid = static_cast<DWORD>(std::stoul(answer.second));
+  EXPECT_GT(uninstallerPid, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceEnded());
+  // The refused request started no uninstaller of its own.
+  ExpectOneUninstaller(uninstallerPid);
   const auto lines = LogMessages(Log());
   EXPECT_TRUE(InOrder(lines, {"Uninstall lock acquired \\.\\.\\.", "Windows Security Service is not started",
                               "Stop self protection", "Cleanup certificates",
@@ -275,6 +306,37 @@
   EXPECT_EQ(CountMatching(lines, "Invoked uninstallation"), 2u);
   // The running web filter added its root under the blank subject; it stays too.
   EXPECT_EQ(RootSubjects(), (std::set<std::string>{" ", kOurRoot}));
+}
+
+// The settings name another root than the product's default one: the uninstall
+// removes that root and keeps the default one like any other.
+TEST_F(UninstallerPipeTest, APlainUninstallRemovesTheRootThatTheSettingsName) {
+  const std::string configured = "Configured Filter Root";
+  AddRoot(configured);
+  AddRoot(kOurRoot);
+  AddRoot("Another Root CA");
+  ASSERT_EQ(RootSubjects(), (std::set<std::string>{configured, kOurRoot, "Another Root CA"}));
+  ConfigureRootSubject(configured);
+  ASSERT_TRUE(Start());
+  // Keeps the uninstaller running until the service has ended.
+  WriteFileNow(Hold(), "");
+
+  auto client = Messaging::ConnectToServer(kPipe, "1.0");
+  const auto answer = Ask(client, "InvokeUninstall");
+  ASSERT_EQ(answer.first, 0) << answer.second;
+  const auto uninstallerPid = static_cast<DWORD>(std::stoul(answer.second));
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceEnded());
+  EXPECT_TRUE(ProcessAlive(uninstallerPid)) << "the uninstaller ended with the service";
+  fs::remove(Hold());
+  ExpectOneUninstaller(uninstallerPid);
+
+  EXPECT_EQ(RootSubjects(), (std::set<std::string>{kOurRoot, "Another Root CA"}));
+  const auto lines = LogMessages(Log());
+  EXPECT_TRUE(InOrder(lines, {"Invoked uninstallation", "Uninstall lock acquired \\.\\.\\.", "Stop self protection",
+                              "Cleanup certificates", "Uninstall Firewall"}));
+  EXPECT_EQ(CountMatching(lines, "The root certificate subject is empty; no certificate is removed"), 0u);
+  EXPECT_EQ(CountMatching(lines, "Windows Security Service is not started"), 0u)
+      << "no security centre installed, nothing to wait for";
 }
 
 TEST_F(UninstallerPipeTest, DumpsLandInTheVersionFolderReadableByTheOwnerOnly) {
